The prompt's commands send, getJobID, retrieve, kill and knock all need a service location first, but that rule is a call repeated in the command bodies, and the command table says nothing about it. A new remote command can easily miss it. retrieve, kill and knock also refuse to run without their input, through two copies of the same print-or-run branch. Please have the rule stated once, next to the command words, and the refusal written once. Questions, messages, their order and the behaviour of these commands must stay exactly as they are.

The five commands send, getJobID, retrieve, kill and knock share a precondition: askForServiceLocation has to run before the service method does. Today sendCommand, getJobIDCommand and knockCommand each begin with that call, and retrieveCommand and killCommand get it through runForJob. That makes four copies of one rule, and none of them is visible where the commands are declared.

The cause is that a Command entry holds only a word and an Action. The kCommands table therefore cannot express that a command has a requirement, so the requirement ends up inside the function bodies. Someone who adds a sixth remote command has to know the convention, and nothing in the table reminds them. If they forget the call, the method is started without the prompt asking for a location.

There is a second duplication in the same group. runForJob and knockCommand both test whether an input is missing, print a refusal between two newlines if it is, and call the driver otherwise. They differ only in the condition, the text and the driver. Once the location call leaves these bodies, that branch is all that remains of them, so it makes sense to treat both duplications together.

I want the table to carry the rule. Command gets a third field of a small enum type, Location, with the values Unasked and Required, and the default is Unasked. The five remote entries say Location::Required, while entries such as solve, quit and list keep their two values. An enum reads better in the table than a bare true, which would tell a reader nothing about its meaning. I deliberately do not call the field remote, because solve can probably also go to a remote service when a location is set, and yet the prompt does not ask for one there. The field should describe what the prompt does, not where the work happens.

runCommand is the natural place to act on the field, because it is where the action is invoked. The question has to be asked inside the existing try block, immediately before the action. At present askForServiceLocation is called from within the action, so anything it throws passes through the catch clauses of runCommand. If the input ends while the prompt waits for the location, InputEnds must still reach the clause that rethrows it, and an ErrorClass must still meet its own clause. Asking before the try would route these exceptions differently, at least on paper, and I see no reason to risk that.

For the refusal, a static helper runUnless takes a bool, the refusal text and the driver. The job test becomes noJobNamed, which keeps the condition that both kyolFile and jobID are empty, so that retrieve and kill do not each spell it out. I considered putting the refusal and its condition into the table as well, but only three of the five remote commands have one, and the conditions would need function pointers of their own. One short line per command is easier to follow. The wrappers sendCommand and getJobIDCommand stay, because Action is a pointer to a member of Prompt, whereas send and getJobID are free functions.

Take the line knock with serviceLocation already set and kyplInputFile empty. Today knockCommand calls askForServiceLocation and then prints a newline, "Cannot knock -- no KyplInputFile specificed" and another newline. With the new structure, runCommand finds Location::Required and calls askForServiceLocation, then knockCommand passes true to runUnless, which prints the same newline, text and newline. The spelling in that message is odd, but it is output, so I leave it alone.

Take kill with jobID set to 42 and kyolFile empty. Today the condition in runForJob is true for kyolFile and false for jobID, so the whole condition is false and the driver kill runs. noJobNamed gives the same false, and runUnless calls kill. The parameter type void (*)() also keeps selecting the right function if a system header happens to declare another kill, just as the parameter of runForJob does now.

The order matters in one more case: retrieve with neither a location nor a job. The user is asked for the location first and sees the refusal afterwards. That may not be the friendliest order, but it is the present one, and it survives because runCommand asks before it invokes the action, and the condition is evaluated only inside the action. The comment above askForServiceLocation should now say when the function runs, since the command bodies no longer show it.

A test should pin down the output of the prompt for each of the five commands with an empty serviceLocation, including the order of the question and the refusal for retrieve, kill and knock. It should also check that list and quit ask for no location, and that input ending at the location question still ends the prompt. runPrompt takes any std::istream, so a string stream is enough to drive these cases. The same checks should hold before and after the change, because nothing a caller of runPrompt gets is meant to differ.

@@ -122,9 +122,12 @@
 
 private:
     using Action = void (Prompt::*)();
+    // Whether the prompt sees to a service location before the command runs.
+    enum class Location { Unasked, Required };
     struct Command {
         const char* word;
         Action action;
+        Location location = Location::Unasked;
     };
     static const Command kCommands[];
 
@@ -200,6 +203,8 @@
     void runCommand(const Command& command)
     {
         try {
+            if (command.location == Location::Required)
+                askForServiceLocation();
             (this->*command.action)();
         } catch (const InputEnds&) {
             throw;
@@ -228,8 +233,9 @@
             lowerCase(kyoptions->solverName);
     }
 
-    // The remote commands take the location as it is typed; the agent
-    // checks it as it checks one from the command line.
+    // Runs before each command whose table entry requires a location. The
+    // location is taken as it is typed; the agent checks it as it checks
+    // one from the command line.
     void askForServiceLocation()
     {
         if (!kyoptions->serviceLocation.empty())
@@ -252,39 +258,29 @@
             std::cout << "\nSolve command executed. Please see " << kyoptions->kyrlFile << " for results.\n";
     }
 
-    void sendCommand()
-    {
-        askForServiceLocation();
-        send();
-    }
-
-    void getJobIDCommand()
-    {
-        askForServiceLocation();
-        getJobID();
-    }
-
-    // retrieve and kill run only for a job named by jobID or an option file.
-    void runForJob(const char* refusal, void (*driver)())
-    {
-        askForServiceLocation();
-        if (kyoptions->kyolFile.empty() && kyoptions->jobID.empty())
+    void sendCommand() { send(); }
+
+    void getJobIDCommand() { getJobID(); }
+
+    // A service method that lacks its input is refused instead of run.
+    static void runUnless(bool lacking, const char* refusal, void (*driver)())
+    {
+        if (lacking)
             std::cout << "\n" << refusal << "\n";
         else
             driver();
     }
 
-    void retrieveCommand() { runForJob("Cannot retrieve: no JobID and no KyoL file", retrieve); }
-
-    void killCommand() { runForJob("Cannot kill: no JobID and no KyoL file", kill); }
+    // retrieve and kill run only for a job named by jobID or an option file.
+    static bool noJobNamed() { return kyoptions->kyolFile.empty() && kyoptions->jobID.empty(); }
+
+    void retrieveCommand() { runUnless(noJobNamed(), "Cannot retrieve: no JobID and no KyoL file", retrieve); }
+
+    void killCommand() { runUnless(noJobNamed(), "Cannot kill: no JobID and no KyoL file", kill); }
 
     void knockCommand()
     {
-        askForServiceLocation();
-        if (kyoptions->kyplInputFile.empty())
-            std::cout << "\nCannot knock -- no KyplInputFile specificed\n";
-        else
-            knock();
+        runUnless(kyoptions->kyplInputFile.empty(), "Cannot knock -- no KyplInputFile specificed", knock);
     }
 
     void leave() { leaving_ = true; }
@@ -306,10 +302,18 @@
 };
 
 const Prompt::Command Prompt::kCommands[] = {
-    {"solve", &Prompt::solveCommand},     {"send", &Prompt::sendCommand},   {"getJobID", &Prompt::getJobIDCommand},
-    {"retrieve", &Prompt::retrieveCommand}, {"kill", &Prompt::killCommand}, {"knock", &Prompt::knockCommand},
-    {"quit", &Prompt::leave},             {"exit", &Prompt::leave},         {"reset", &Prompt::resetCommand},
-    {"list", &Prompt::listCommand},       {"?", &Prompt::helpCommand},      {"help", &Prompt::helpCommand},
+    {"solve", &Prompt::solveCommand},
+    {"send", &Prompt::sendCommand, Location::Required},
+    {"getJobID", &Prompt::getJobIDCommand, Location::Required},
+    {"retrieve", &Prompt::retrieveCommand, Location::Required},
+    {"kill", &Prompt::killCommand, Location::Required},
+    {"knock", &Prompt::knockCommand, Location::Required},
+    {"quit", &Prompt::leave},
+    {"exit", &Prompt::leave},
+    {"reset", &Prompt::resetCommand},
+    {"list", &Prompt::listCommand},
+    {"?", &Prompt::helpCommand},
+    {"help", &Prompt::helpCommand},
 };
 
 const Prompt::Command* Prompt::findCommand(const std::string& word)
